An unattended install or uninstall says nothing about any format until the whole pass over the named formats has ended. If the run is killed partway, neither the console nor the log shows which formats were already finished, and in a completed run the outcome lines get their log times after the last format rather than when each one was done. Each named format's outcome should be reported as soon as that format is finished, before the next one begins. The wording of the lines, their order and the exit codes must stay as they are, and a failed format must still not keep the later ones from being processed.

At present `installOrUninstall` hands the whole set of named formats to the model with `setSelection (options.formats)`, calls `runPass` once, and only then loops over the formats to build and report their lines. `runPass` works on the calling thread and returns when every selected format has been processed. The first outcome line therefore cannot appear before the last bundle has been dealt with.

That matters most when a run does not finish. The comment in front of the final log entry already treats the log as evidence: a log with the command line but no exit code points to a run that did not reach its end. For an install of several formats, though, that is all such a log can say. It cannot tell whether the run stopped during the first bundle or during the last one.

The log times have the same cause. `RunLog` starts each entry with the local time, so an entry is only as accurate as the moment it is written. Since every outcome line is produced in one loop after the pass, the times in the log show when the loop ran. A format that took a long time, or that waited for another installer's lock, cannot be recognised from them.

Take an install of VST3 and CLAP, with destination folders `/plugins/vst3` and `/plugins/clap`, that is killed while CLAP is being extracted. Under the present code no outcome is reported, although the VST3 bundle is already in place. With the change, `Installed VST3 in /plugins/vst3` has been printed and logged before work on CLAP begins. Whoever reads the log then knows that VST3 is finished and CLAP is the one to check.

The simplest way to get there is to give each named format a pass of its own. The new `runFormat` selects exactly one format, calls `runPass`, reports the outcome and returns whether the pass succeeded. `installOrUninstall` calls it for each named format in index order, which is also the order in which the engine processes a selection. The lines therefore come out in the same order as today.

The model also offers `startPass` together with progress that names the format under way, and I considered polling that from the command line. The progress shows that the pass has moved on to another format, but not how the previous one ended, because the failures and the absent formats are in the result, which is collected only after the whole pass. I could announce that a format had started, but not that it had been installed. A second thread and a polling loop would add complexity without providing the fact I need.

Separate passes make the lifetime of the result important. `runPass` returns a reference to a result that the model keeps for the last pass, so the next call probably overwrites it. For that reason `runFormat` reads the failure, the absence and the success of its format before it returns, and no reference to the result outlives the function. The format's folder comes from the model as before, so a folder given for this run still appears in the line.

The exit code must keep its meaning. Today it comes from `result.succeeded()` for the joint pass, which is false as soon as one format has failed. I keep `succeeded()` as the test for each single pass and combine the answers in `allSucceeded`, which starts as true and only ever changes to false. A later success therefore cannot hide an earlier failure, and the call to `runFormat` does not depend on `allSucceeded`, so a failure never skips the remaining formats.

For example, suppose the VST3 folder cannot be created while CLAP installs normally. Both versions report `Could not install VST3 in /plugins/vst3: the folder cannot be created`, followed by `Installed CLAP in /plugins/clap`, and both return `formatFailed`, which is 1. The difference is that the VST3 line now reaches the console before CLAP is started, so someone watching the run learns of the problem earlier.

The wording currently sits in one chain of conditions that switches between installing and removing several times. Once reporting happens per format, I prefer to move it into `describeInstall` and `describeRemoval`, with `getPlace` supplying the optional folder part. Each function then covers one action from start to finish, and `runFormat` only has to choose between them. The texts themselves are carried over unchanged.

Two cases need care in that move. A format without a destination folder must not leave a dangling preposition, so `getPlace` returns an empty string when the folder is empty. A removal that finds nothing is absent rather than failed: uninstalling AAX without a folder still gives `AAX was not installed: it has no destination folder` and the exit code 0. With a folder, the line still ends in ` was not installed in ` and the path.

Recovery stays where it is. `recoverBundles` runs once, after the run's folders are in force and before the first format, and it covers every format, so there is no reason to repeat it between passes. The engine already takes the lock for each bundle separately, so splitting the pass should not alter what another installer can do in the meantime. The selection left in the model does not matter here either, because each call to `runFormat` sets it afresh.

One consequence of printing during the work deserves attention. On POSIX systems, a reader that closes the pipe after the first line can probably now end the process while formats are still outstanding, whereas today every bundle is finished before the first outcome line is printed. Such an end would fall between two bundles, since a line is written only when no pass is running, so no bundle is left half swapped. I accept this as the cost of prompt reporting. The declaration's comment still speaks of one pass over the named formats, and that wording should be revisited separately.

A test should pin down the timing as well as the text. An `Output` whose `standardOutput` callback looks at the disk can check that, when the VST3 line arrives, the VST3 bundle exists and the CLAP bundle does not yet. A second case should make the first format fail and the second succeed, and expect both lines in order and the exit code 1. A third should uninstall the same formats twice and expect 0 both times, with the absent wording on the second run.

@@ -3,7 +3,9 @@
  * line, help or version ends the run before a log is opened or a model built. Otherwise the log is
  * opened, the model is made from the setup, and either the listing or the install/uninstall path
  * drives it. Both paths read the settings before laying the run's folders over them, and send
- * their lines through one shared reporter, which pairs the console with the log.
+ * their lines through one shared reporter, which pairs the console with the log. An install or
+ * uninstall takes the named formats one at a time and reports each before it begins the next, so
+ * a run that is cut short still shows which formats it had finished.
  */
 #include "installer/cli/UnattendedRun.h"
 
@@ -11,6 +13,7 @@
 #include "installer/cli/RunLog.h"
 #include "installer/core/ProductInfo.h"
 
+#include <array>
 #include <cstdio>
 
 namespace UnattendedRun
@@ -20,6 +23,42 @@
     juce::String getFormatName (int formatIndex)
     {
         return PluginFormat::get (formatIndex).formatName;
+    }
+
+    /** " in <folder>" or " from <folder>". Empty without a folder, so that a failure line reads
+        "Could not install <name>: it has no destination folder", with no dangling " in ".
+    */
+    juce::String getPlace (const char* preposition, const juce::String& folder)
+    {
+        return folder.isEmpty() ? juce::String() : " " + juce::String (preposition) + " " + folder;
+    }
+
+    /** The line for a format that was to be installed. */
+    juce::String describeInstall (const juce::String& name, const juce::String& folder, InstallEngine::Failure failure)
+    {
+        const auto where = getPlace ("in", folder);
+
+        if (failure != InstallEngine::Failure::none)
+            return "Could not install " + name + where + ": " + InstallEngine::describeFailure (failure, name);
+
+        return "Installed " + name + where;
+    }
+
+    /** The line for a format that was to be removed; absent when there was nothing to remove. */
+    juce::String describeRemoval (const juce::String& name, const juce::String& folder, InstallEngine::Failure failure, bool absent)
+    {
+        const auto where = getPlace ("from", folder);
+
+        if (failure != InstallEngine::Failure::none)
+            return "Could not remove " + name + where + ": " + InstallEngine::describeFailure (failure, name);
+
+        if (! absent)
+            return "Removed " + name + where;
+
+        if (folder.isEmpty())
+            return name + " was not installed: it has no destination folder";
+
+        return name + " was not installed" + getPlace ("in", folder);
     }
 
     /** Prints each line and appends it to the log; remembers a log that could not be written. */
@@ -96,6 +135,31 @@
         }
     }
 
+    /** Installs or removes one format in a pass of its own and reports it at once, so that the
+        line, and its time in the log, belong to the moment the format was done. False when the
+        format failed.
+    */
+    bool runFormat (int formatIndex, bool uninstall, InstallerModel& model, Reporter& reporter)
+    {
+        std::array<bool, PluginFormat::count> selection {};
+        selection[(size_t) formatIndex] = true;
+        model.setSelection (selection);
+
+        // The model keeps the last pass's result only, so all that is needed from this one is
+        // read before the next format's pass.
+        const auto& result = model.runPass (uninstall);
+        const auto failure = result.failures[(size_t) formatIndex];
+        const auto name = getFormatName (formatIndex);
+        const auto folder = model.getFolder (formatIndex).getFullPathName();
+
+        if (uninstall)
+            reporter.line (describeRemoval (name, folder, failure, result.absentFormats.contains (formatIndex)));
+        else
+            reporter.line (describeInstall (name, folder, failure));
+
+        return result.succeeded();
+    }
+
     int installOrUninstall (const CommandLine::Options& options, InstallerModel& model, Reporter& reporter)
     {
         const auto uninstall = options.action == CommandLine::Action::uninstall;
@@ -109,37 +173,17 @@
         // will touch.
         model.recoverBundles();
 
-        // The named formats, whatever is installed.
-        model.setSelection (options.formats);
-        const auto& result = model.runPass (uninstall);
+        // The named formats, whatever is installed. Each is finished and reported before the next
+        // begins, and one that fails does not keep the later ones from being done.
+        auto allSucceeded = true;
 
         for (int i = 0; i < PluginFormat::count; ++i)
-        {
-            if (! options.formats[(size_t) i])
-                continue;
-
-            const auto name = getFormatName (i);
-            const auto folder = model.getFolder (i).getFullPathName();
-            const auto failure = result.failures[(size_t) i];
-            // Without a folder this stays empty, so the failure line reads "Could not install
-            // <name>: it has no destination folder", with no dangling " in ".
-            const auto where = folder.isEmpty() ? juce::String() : (uninstall ? " from " : " in ") + folder;
-
-            if (failure != InstallEngine::Failure::none)
-                reporter.line ((uninstall ? "Could not remove " : "Could not install ") + name + where + ": " + InstallEngine::describeFailure (failure, name));
-            else if (! uninstall)
-                reporter.line ("Installed " + name + where);
-            else if (! result.absentFormats.contains (i))
-                reporter.line ("Removed " + name + where);
-            else if (folder.isEmpty())
-                reporter.line (name + " was not installed: it has no destination folder");
-            else
-                reporter.line (name + " was not installed in " + folder);
-        }
+            if (options.formats[(size_t) i] && ! runFormat (i, uninstall, model, reporter))
+                allSucceeded = false;
 
         // A format that was not there to remove counts as absent, not failed, so uninstalling
         // twice still succeeds.
-        return result.succeeded() ? CommandLine::succeeded : CommandLine::formatFailed;
+        return allSucceeded ? CommandLine::succeeded : CommandLine::formatFailed;
     }
 } // namespace
 
@@ -220,6 +264,8 @@
         exitCode = installOrUninstall (options, model, reporter);
 
     // A log that has the command line but not this one points to a run that did not reach its end.
+    // For an install or uninstall, the outcome lines between the two name the formats it had
+    // finished by then.
     reporter.logOnly ("exit code: " + juce::String (exitCode));
     return exitCode;
 }
